Some serial adapters repeat what is sent, so the echoed query or version frame arrives directly ahead of the module's answer. When both complete as one reply, a version read fails to decode, and a query reports the echo as the start of its settings. The engine should decode the answer behind the echo. Replies of any other shape, including an echo alone, should be treated as today.

`decode` treats the whole completed text as the module's answer. For a version read it strips the blanks from `m_completed` and passes everything to `decodeVersionReply`; for a query it puts `m_completed` into `result.settingsReply` unchanged. That is right only when nothing precedes the answer. On an adapter that hears its own sending, the request's frame comes first, and if no tick completes the buffer in between, the echo and the answer end up in one reply.

Take a version read answered by 01 00 05. With the echo the text is `kVersionFrame`, a blank, and "01 00 05 ", which is 63 characters. Today `decodeVersionReply` meets AA first, which is not two decimal digits, so it throws an `AppError`, `result.failure` is set and the read stays pending, although the version did arrive. With the echo skipped, the decoder gets "010005" and returns "1.05". A query in the same situation yields 108 characters today, and their first 54 are the query frame itself. Anything that reads fields from the front of that text gets the zeros of the query instead of the module's settings. Afterwards `settingsReply` holds the last 54 characters, still with their trailing blank.

I match strictly: the text must start with the exact frame of the pending request and must be exactly one frame plus the expected answer long, which is three bytes for a version read and `kFrameBytes` for a query. Skipping any leading copy of the frame would be looser, but an echoed query is also a well-formed settings reply from a module whose settings are all zero. If stray bytes followed such a reply, a loose rule would discard the real answer and keep the noise. An echo alone also fails the length test, so it passes through unchanged and can still be recognised as an echo by `echoPhrase`. One ambiguity remains: an all-zero module that sends two frames in answer to one query has its second frame taken, which is the same text if it merely repeats itself.

The skipping belongs in `decode`, because the pending request is known there. Doing it in `received` would mean matching a frame that is still arriving, and would hide bytes from the raw buffer. A version read that fails keeps its blank-free text in `m_completed`. If that text is decoded again, it has no blanks and so cannot match an echo, so it gives the same failure. A caller that names a reply length can still have the echo alone complete its request, if a tick falls before the answer arrives; that behaviour is separate and stays as it is.

Tests should cover the echo plus answer for both requests, checking `version` and the exact `settingsReply`. They should also pin an echo alone, an echo followed by one byte too many, and an echo followed by a non-decimal version such as 0A 00 05, which must still set `failure`.

@@ -1,11 +1,37 @@
 #include "session/ReplyEngine.h"
 
 #include "common/AppError.h"
+#include "protocol/CommandFrame.h"
 #include "protocol/HexCodec.h"
 
 namespace {
 
 constexpr qsizetype kFrameTextForLog = 18 * 3;
+
+// The frame a query or version read sends, and how many bytes answer it.
+struct RequestShape {
+    QStringView sentFrame;
+    qsizetype answerBytes;
+};
+
+RequestShape shapeOf(Request request)
+{
+    if (request == Request::Version)
+        return {kVersionFrame, kVersionReplyBytes};
+    return {kQueryFrame, kFrameBytes};
+}
+
+// The module's answer in a completed reply (spaced hex). An adapter that hears its own sending
+// puts the request's frame in front of it. Only that frame and an answer of the right length are
+// taken apart: an echo alone, or one with anything else behind it, stays as it came.
+QString answerIn(const QString& reply, Request request)
+{
+    const RequestShape shape = shapeOf(request);
+    const qsizetype echoLength = kFrameBytes * 3;
+    if (reply.size() != echoLength + shape.answerBytes * 3 || !reply.startsWith(shape.sentFrame))
+        return reply;
+    return reply.mid(echoLength);
+}
 
 } // namespace
 
@@ -125,7 +151,7 @@
 bool ReplyEngine::decode(Request request, TickResult& result)
 {
     if (request == Request::Version) {
-        m_completed = withoutBlanks(m_completed);
+        m_completed = withoutBlanks(answerIn(m_completed, request));
         try {
             result.version = decodeVersionReply(m_completed);
         } catch (const AppError& error) {
@@ -134,7 +160,7 @@
             return false;
         }
     } else {
-        result.settingsReply = m_completed;
+        result.settingsReply = answerIn(m_completed, request);
     }
     m_completed.clear();
     m_pending.reset();
